The device list does not survive a failed read of the Terminale table. If the list is filled again and the table can't be read, the rows stay but every " X " in the gates column disappears. A click on a skipped device whose row can't be read also drops its skip mark. An operator then sees settings that nobody changed. The list should go on showing the gate marks and skip flags it last read. Please also bring each column's header, width and cell form together in one description, with headers and design widths unchanged.

WypelnijSiatkeUrzadzen promises in a comment that a table that can't be read leaves the list as it was. The first half of the function keeps that promise, because urzadzenia_ and the cells are replaced only when CzytajListeUrzadzen returns rows. The loop further down breaks it, because it runs on every call, including the calls where nothing was read.

That loop rewrites the KolBramki cell of each device row. If the cell's text is "True" it becomes " X ", and anything else becomes three blanks. The conversion takes its input from the grid and writes its output to the same cell, so it is correct only for cells that have just been filled with raw values. Run over its own output, it destroys it.

Take a device whose gate flag is true. The first successful fill puts "True" into the cell and the loop turns it into " X ". On the next call the read fails, so the cell still holds " X ". That is not equal to "True", and the loop writes three blanks. The operator now sees a device without gates, although neither the table nor the value kept in urzadzenia_ has changed.

This is not a remote path. The window fills the list again when it becomes active, after device commands and after a configuration backup, so one unreadable moment of the database is enough. The marks come back only with the next successful read, and until then nothing tells the operator that the column is wrong.

The cause is that the shown text serves as the state. I want the conversion to happen once, where a field becomes cell text, which is the path through TekstKomorki and WczytajDoSiatki. The cells are then written only from rows that were just read, and a failed read has nothing left to spoil. What remains of the loop only paints the skipped rows, and repeating that does no harm.

A smaller remedy would be to let the loop also accept " X " as a set flag, or to move the loop inside the successful branch. The first option keeps display text as data and adds a second spelling of true. The second works, but the gates column would still be written twice on each fill and its form would still be described far from the column. I prefer to have the right text from the start.

To do that, TekstKomorki has to know which form a column takes. The knowledge about columns is already scattered: the enum gives the order, a switch gives the widths, the header function counts text ids from 720 to 728 and appends "Aw.ZAS", and the loop knows about the gates. Adding the form as a fifth separate fact would make this worse. I therefore put the header, both widths and the cell form into one constexpr table, OpisyKolumn, with one line per column.

A table indexed by column number is safe only if its lines stand in the order of the enum. Each line therefore names its column, and a static_assert checks that the name equals the position. A forgotten line is caught as well: the missing last element would be value-initialised, its column would read as 0, and the check would fail. The existing assertion against LiczbaPolListyUrzadzen stays beside it.

The widths are carried over unchanged. KolKlucze, for example, is 690 twips normally and 900 in German, while KolNazwa is 2700 in both. SzerokoscKolumny keeps its signature and becomes a lookup. The old default of 690 goes away, so the function now requires a real column number. KolBramki is always one, and the remaining use should be checked to stay within the column count.

The header string must also come out identical. The leading blank stays, ids 720 to 728 follow in the same order, each with its '|', and the last column supplies the fixed "Aw.ZAS", again followed by '|'. I keep that trailing separator on purpose, because the caller already accounts for the empty column it produces. An id of 0 marks the column whose header is the same in every language.

For the gate mark I still compare the converted text with "True" instead of calling toBool on the variant. The old rule compared text, so a value that arrives as the word "True" is marked as before, and a Null still gives three blanks. One small difference follows: the fitting of column widths now probably measures " X " or blanks in the gates column, where it used to measure "True" or "False". If one of those words was ever wider than both the header and the design width, the column gets narrower, which suits the text it really shows.

The click handler has the same weakness with the other flag. In DGU_MouseDown, pomin is false whenever CzytajUrzadzenie returns nothing, so an unreadable row counts as not skipped. Suppose the list holds PominKAV true for the first device and its row can't be read. A left click gives pomin false at present, and the list's row takes that over. With the fallback to PominietyWDGU, pomin stays true.

The right button needs no extra handling. Switching still requires that the device was read and that UstawPominKAV succeeded, so an unreadable device is never switched; it only keeps the flag the list had. A device row that has disappeared from the table is treated the same way, since CzytajUrzadzenie does not distinguish the two cases. Keeping the last known flag until the next fill seems to me the honest answer there too.

A test should fill the list with one device with gates and one without, make the table unreadable, fill it again and expect " X " and three blanks to be unchanged. A second test should click a skipped device while its row can't be read, once with each button, and expect PominietyWDGU to stay true. Comparing the ten header texts and the requested widths in Polish and German would guard the move into the table.

@@ -1,6 +1,8 @@
 // The device list of the device window: every device of Terminale, one row
 // each, ordered by name. Selecting a row makes that device the current device
 // of the whole program; a right click also switches its skip flag PominKAV.
+// The columns are described in one table, OpisyKolumn. While Terminale can't
+// be read the list goes on showing the devices as it read them last.
 
 #include "devices/FTerminale.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using platform::ui::FlexGrid;
@@ -35,32 +38,69 @@
 static_assert(LiczbaPol == LiczbaPolListyUrzadzen);
 constexpr int LiczbaKolumnListy = LiczbaPol;  // the skip flag shows only as the row's colour
 
+// How the cells of a column show their field.
+enum class PostacKomorki {
+    Wartosc,   // the value as text
+    Znacznik,  // a flag: a cross when it is set, blanks when it is not
+};
+
+// One column of the list: its header, its width and the form of its cells.
+struct OpisKolumny {
+    KolumnaListy kolumna;
+    int idNaglowka;                   // text id of the header; 0: stalyNaglowek is the header
+    QLatin1StringView stalyNaglowek;  // a header that is the same in every language
+    int szerokosc;                    // twips
+    int szerokoscNiemiecka;           // twips, with the German texts
+    PostacKomorki postac;
+};
+
+constexpr std::array<OpisKolumny, LiczbaKolumnListy> OpisyKolumn{{
+    {KolNumer, 720, {}, 690, 750, PostacKomorki::Wartosc},
+    {KolTyp, 721, {}, 500, 550, PostacKomorki::Wartosc},
+    {KolNazwa, 722, {}, 2700, 2700, PostacKomorki::Wartosc},
+    {KolKlucze, 723, {}, 690, 900, PostacKomorki::Wartosc},
+    {KolSkrytki, 724, {}, 690, 690, PostacKomorki::Wartosc},
+    {KolRygiel, 725, {}, 500, 550, PostacKomorki::Wartosc},
+    {KolSchowek, 726, {}, 500, 550, PostacKomorki::Wartosc},
+    {KolBramki, 727, {}, 700, 800, PostacKomorki::Znacznik},
+    {KolPort, 728, {}, 500, 500, PostacKomorki::Wartosc},
+    {KolAwariaZasilania, 0, QLatin1StringView("Aw.ZAS"), 800, 800, PostacKomorki::Wartosc},
+}};
+
+// The table is indexed by column: every line has to stand at its column's place.
+constexpr bool OpisyWKolejnosciKolumn()
+{
+    for (int c = 0; c < LiczbaKolumnListy; ++c)
+        if (int(OpisyKolumn[c].kolumna) != c)
+            return false;
+    return true;
+}
+static_assert(OpisyWKolejnosciKolumn());
+
 // A column's width in twips: the German texts need some columns wider.
 int SzerokoscKolumny(int kolumna, bool niemiecki)
 {
-    switch (kolumna) {
-    case KolNumer: return niemiecki ? 750 : 690;
-    case KolTyp: return niemiecki ? 550 : 500;
-    case KolNazwa: return 2700;
-    case KolKlucze: return niemiecki ? 900 : 690;
-    case KolSkrytki: return 690;
-    case KolRygiel:
-    case KolSchowek: return niemiecki ? 550 : 500;
-    case KolBramki: return niemiecki ? 800 : 700;
-    case KolPort: return 500;
-    case KolAwariaZasilania: return 800;
-    default: return 690;
-    }
-}
-
-// A value as the list shows it: Null empty, a flag True or False.
-QString TekstKomorki(const QVariant& wartosc)
+    const OpisKolumny& opis = OpisyKolumn[kolumna];
+    return niemiecki ? opis.szerokoscNiemiecka : opis.szerokosc;
+}
+
+// A value as text: Null empty, a flag True or False.
+QString TekstWartosci(const QVariant& wartosc)
 {
     if (!wartosc.isValid())
         return {};
     if (wartosc.typeId() == QMetaType::Bool)
         return wartosc.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return wartosc.toString();
+}
+
+// A field as the cells of its column show it.
+QString TekstKomorki(const QVariant& wartosc, PostacKomorki postac)
+{
+    const QString tekst = TekstWartosci(wartosc);
+    if (postac == PostacKomorki::Znacznik)
+        return tekst == QLatin1String("True") ? QStringLiteral(" X ") : QStringLiteral("   ");
+    return tekst;
 }
 
 void WczytajDoSiatki(FlexGrid& siatka, const std::vector<WierszListyUrzadzen>& wiersze)
@@ -74,15 +114,17 @@
     siatka.setRows(int(wiersze.size()) + 1);
     for (int r = 0; r < int(wiersze.size()); ++r)
         for (int c = 0; c < LiczbaPol; ++c)
-            siatka.setTextMatrix(r + 1, c, TekstKomorki(wiersze[r].pola[c]));
+            siatka.setTextMatrix(r + 1, c, TekstKomorki(wiersze[r].pola[c], OpisyKolumn[c].postac));
 }
 
 QString FormatNaglowka()
 {
     QString format = QStringLiteral(" ");
-    for (int id = 720; id <= 728; ++id)
-        format += PodajTekst(id) + QLatin1Char('|');
-    return format + QStringLiteral("Aw.ZAS|");
+    for (const OpisKolumny& opis : OpisyKolumn) {
+        format += opis.idNaglowka != 0 ? PodajTekst(opis.idNaglowka) : QString(opis.stalyNaglowek);
+        format += QLatin1Char('|');
+    }
+    return format;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 {
     const bool niemiecki = opcje().BazaJezyka == 3000;
 
-    // A table that can't be read leaves the list as it was.
+    // A table that can't be read leaves the list as it was: the device rows'
+    // texts are written only here, from the rows just read.
     if (std::optional<std::vector<WierszListyUrzadzen>> wiersze = CzytajListeUrzadzen()) {
         urzadzenia_ = std::move(*wiersze);
         WczytajDoSiatki(*DGU, urzadzenia_);
@@ -112,13 +155,9 @@
     for (int c = 0; c < LiczbaKolumnListy; ++c)
         DGU->setColWidth(c, std::max(SzerokoscKolumny(c, niemiecki), DGU->colTextWidth(c)));
 
-    for (int r = 1; r < DGU->rows() && r <= int(urzadzenia_.size()); ++r) {
-        DGU->setTextMatrix(r, KolBramki,
-                           DGU->textMatrix(r, KolBramki) == QLatin1String("True") ? QStringLiteral(" X ")
-                                                                                  : QStringLiteral("   "));
+    for (int r = 1; r < DGU->rows(); ++r)
         if (PominietyWDGU(r))
             PomalujWiersz(r, KolorPominietego);
-    }
     DGU->setCol(KolBramki);
 
     // Five times the width of the cursor's column, and a margin; a narrow
@@ -168,9 +207,11 @@
     const QString numer = NumerWDGU(wiersz);
 
     const std::optional<Urzadzenie> urzadzenie = CzytajUrzadzenie(numer);
-    bool pomin = urzadzenie && urzadzenie->PominKAV;
-
-    // The right button switches the flag; the row shows what was stored.
+    // A device whose row can't be read keeps the flag the list holds.
+    bool pomin = urzadzenie ? urzadzenie->PominKAV : PominietyWDGU(wiersz);
+
+    // The right button switches a flag that was read; the list keeps the
+    // result and its row shows it.
     if (Button == Qt::RightButton && urzadzenie && UstawPominKAV(numer, !pomin))
         pomin = !pomin;
     if (wiersz <= int(urzadzenia_.size()))
